A process whose main thread has exited while other threads are still running is treated as ended: its state reads 'Z', although the process exists and may still be working or shutting down. The tools that stop servers can therefore stop waiting too early. Such a process should count as running, and be reported among a supervisor's descendants, until its last thread has ended.

Today `read_stat` opens `/proc/<pid>/stat` and fills the `ProcEntry` from that one file. On Linux the state letter in that file belongs to the main thread, not to the process as a whole. When the main thread exits first, it stays as a zombie until the rest of the thread group is gone, so the file says 'Z' while other threads still run. This can happen when main calls `pthread_exit`, and also for a short time when a multi-threaded process is killed and its threads end one after another. The header describes 'Z' as "ended, not yet reaped", and that is wrong for such a process.

The callers depend on this difference. `pbctl` loops while `proc_running(sup)` is true, and it collects the pids that are still running into `left`. If a process is declared ended too soon, its remaining threads can still keep resources open when the next step begins. `proc_running` and `proc_descendants` probably both decide by the state letter alone, so correcting the letter where it is read should serve both, with no change to either.

I prefer that to a check inside `proc_descendants`. That function receives a table from its caller, and a table may be built by hand, so it should not consult the live `/proc` for those pids. The thread count in the stat line would be another signal, but it gives no state to report, and `ProcEntry` has no field to carry it. Instead, when the main thread reads 'Z', I look through `/proc/<pid>/task` and take the state of the first thread that is neither 'Z' nor 'X'. A thread's stat file has the same layout as a process's, so the existing parser can serve both once it takes a folder, and `as_pid` already filters out "." and "..".

Take pid 4200, whose main thread has exited while thread 4203 sleeps. The present code stores 'Z'. With the change, the task folder offers 4200 in state 'Z', which is skipped, and 4203 in state 'S', so the entry gets 'S'. Now take pid 4300, which has fully ended and waits to be reaped. Its task folder holds just 4300 in state 'Z', so the entry keeps 'Z'. If the process is reaped between the two reads, the task folder cannot be opened and the state again stays 'Z'. A thread that ends during the scan fails to parse and is skipped. The extra folder is read only for entries whose main thread is 'Z', so other processes cost no more than before.

A test should fork a child whose main thread calls `pthread_exit` while a second thread blocks. It should wait until the child's own stat file shows 'Z', then expect `proc_running` to be true and the child to appear among the descendants. After killing the child, but before reaping it, the test should poll until `proc_running` turns false, which pins down the ordinary zombie as well.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Fails when the stat file cannot be read, as when the process ended after its /proc entry was
-// listed.
-bool read_stat(int pid, ProcEntry* e) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// Reads the stat file in `dir`, the /proc folder of a process or of one of its threads; both files
+// have the same layout. Fails when the file cannot be read, as when the process or thread ended
+// after its entry was listed.
+bool read_stat_file(const std::string& dir, int pid, ProcEntry* e) {
+    std::ifstream f(dir + "/stat");
     std::string line;
     if (!std::getline(f, line)) return false;
     // "pid (comm) state ppid pgrp ...": the name may hold blanks and
@@ -43,6 +44,33 @@
     char* end = nullptr;
     long v = std::strtol(name, &end, 10);
     return (*name && !*end && v > 0 && v < (1L << 30)) ? int(v) : 0;
+}
+
+// The state of the first thread found that has not ended, or 'Z' when there is none.
+char live_thread_state(int pid) {
+    char state = 'Z';
+    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (!d) return state;
+    while (dirent* de = readdir(d)) {
+        int tid = as_pid(de->d_name);
+        ProcEntry t;
+        if (!tid || !read_stat_file(dir + "/" + de->d_name, tid, &t)) continue;
+        if (t.state == 'Z' || t.state == 'X') continue;
+        state = t.state;
+        break;
+    }
+    closedir(d);
+    return state;
+}
+
+// The entry of a whole process. Fails when its stat file cannot be read.
+bool read_stat(int pid, ProcEntry* e) {
+    if (!read_stat_file("/proc/" + std::to_string(pid), pid, e)) return false;
+    // The file gives the state of the main thread, which is 'Z' once that thread has exited, even
+    // while others run on. The process has ended only when all of its threads have.
+    if (e->state == 'Z') e->state = live_thread_state(pid);
+    return true;
 }
 
 // Inodes of the IPv4 TCP sockets listening on the port.
